The tests for "Maße genau eingeben..." leave gaps around refusals. After a refused entry they compare the measures and the delay timer, but do not check that the document still counts as unchanged. Refusals are covered for a pitch below its range and a sheet that is too tall, but margins have a different lower end and a sheet can also be too wide. Please cover a margin at and below that end, a precise sheet that is too wide, and a person who corrects a refused entry in the open dialog and presses OK again. Program behaviour stays as it is.

When genauEingeben expects a refusal, it compares form.Masse() with the snapshot vorher and checks that VerzoegerungsTimer is not active. The branch for a taken entry goes further and requires form.dokument().geaendert(). The refusal branch has no counterpart to that check. A handler that marks the document as changed before it validates the text would therefore pass, although the person would later be asked to save a label that nobody altered.

The rows have a similar gap at the lower end of the range. The refusal of "0,5" for the Vertikalabstand names a range from 1 to 10000 mm, which is right for a pitch. Massangaben gives ObererRand a minimum of 0, so the same sentence has to begin its range at 0 for a margin. A message with a fixed 1 in it would satisfy the pitch row and still be wrong for a margin.

I add two rows for the top margin, one on each side of its limit. "ObererRand=-1" has to be refused with „Oberer Rand“ and "von 0 bis 10000 mm" in the text, and the window keeps "10 mm", the value of the sample card. "ObererRand=0" has to be taken and shown as "0 mm", with the label still ordinary. The number parser is documented to reject signs, so -1 counts as something that is not a permitted number, and the message is the general one. One row alone would not be enough: the refusal pins the wording, while the accepted 0 shows that the limit itself belongs to the range.

The existing row for a sheet that is too tall ends in 320,3 mm and "passen NICHT vertikal". The horizontal direction has its own wording and its own sum, so it deserves a row as well. On the precise stock, a side margin of 14,75 mm gives 14,75 + 2 x 66,5 + 63,5 = 211,25 mm, which is more than 210 mm. The dialog should say so and stay open, and the window should still show "6,75 mm" and three labels per row. I choose the precise stock because its message spells out the exact far edge: by whole millimetres the row would fail as well, as 15 + 2 x 67 + 64 is 213 when each length is rounded up separately, so the exact sum in the text is what I want fixed.

The missing document check goes directly after the comparison with vorher, so it applies to every refused row, old and new. For "ObererRand=-1" the present lines would accept equal measures together with a changed flag; with the new check that combination fails. The comment above the branch lists what a refusal guarantees, so it has to mention the document too.

The correction needs a case of its own. The table types all its entries once and presses OK once, and a further column for a second attempt would have to be filled in by every row although only one uses it. The separate case types 6,75 for the side margin and 38,123 for the height, presses OK, and expects the dialog to be visible and the document unchanged. It then replaces only the height with 38,1 and presses OK again, after which the dialog must be closed.

The side margin is deliberately not typed a second time. If the window then shows "6,75 mm", the dialog has kept the valid entry across the refusal, which is what a person correcting one field relies on. The case also expects exactly one "meldung", so the second OK must not repeat the refusal, and it expects no "fehler". With these values the sample card still fits the sheet, so no fit message should interfere.

ImModalenDialog already rejects a dialog that is still open after its callback, so a correction that is not accepted fails the case instead of hanging it. The fields are found by the object names that the table also builds, "Genau" plus the key. The one assumption I make is that the horizontal fit refusal in the dialog uses the same sentence as the delayed check after an arrow click; the vertical row suggests this, and it is probably one shared check.

@@ -568,6 +568,15 @@
             << QStringLiteral("„0,5“ ist für „Vertikalabstand“ nicht möglich: erlaubt ist eine Zahl von 1 bis 10000 "
                               "mm mit höchstens zwei Nachkommastellen, zum Beispiel 38,1.")
             << QStringList{"Vertikalabstand=54 mm"} << false;
+        // A margin may be 0 mm, where a pitch starts at 1 mm: its refusal names that lower end, and
+        // 0 itself is taken.
+        QTest::newRow("a negative margin is refused with the range of a margin")
+            << false << QStringList{"ObererRand=-1"}
+            << QStringLiteral("„-1“ ist für „Oberer Rand“ nicht möglich: erlaubt ist eine Zahl von 0 bis 10000 mm mit "
+                              "höchstens zwei Nachkommastellen, zum Beispiel 38,1.")
+            << QStringList{"ObererRand=10 mm"} << false;
+        QTest::newRow("a margin of 0 mm is taken")
+            << false << QStringList{"ObererRand=0"} << QString() << QStringList{"ObererRand=0 mm"} << false;
         QTest::newRow("a count with a fraction")
             << false << QStringList{"AnzahlEtikettenInZeile=2,5"}
             << QStringLiteral("„2,5“ ist für „Anz. in einer Zeile [x]“ nicht möglich: erlaubt ist eine ganze Zahl von "
@@ -592,6 +601,13 @@
                               "38,1 mm + Etikettenhöhe 38,1 mm = 320,3 mm\r\n\r\n8 Etiketten passen NICHT vertikal "
                               "auf ein DIN-A4 Blatt! ")
             << QStringList{"AnzahlEtikettenInSpalte=7"} << true;
+        // 14,75 + 2 x 66,5 + 63,5 = 211,25 mm, which is more than 210.
+        QTest::newRow("a sheet too wide is told before OK closes, with its far edge")
+            << true << QStringList{"SeitenRand=14,75"}
+            << QStringLiteral("Ein DIN-A4 Blatt ist 210 mm breit.\r\n\r\nLinker Rand = 14,75 mm + 2 x Horizontalabstand "
+                              "66,5 mm + Etikettenbreite 63,5 mm = 211,25 mm\r\n\r\n3 Etiketten passen NICHT "
+                              "horizontal auf ein DIN-A4 Blatt! ")
+            << QStringList{"SeitenRand=6,75 mm", "AnzahlEtikettenInZeile=3"} << true;
         QTest::newRow("whole numbers keep an ordinary label ordinary")
             << false << QStringList{"ObererRand=16", "Etikettenbreite=64"} << QString()
             << QStringList{"ObererRand=16 mm", "Etikettenbreite=64 mm"} << false;
@@ -637,10 +653,12 @@
         QCOMPARE(vorbelegt, genauerBogen ? QStringLiteral("6,75") : QStringLiteral("15"));
         QCOMPARE(offenNachOk, !meldung.isEmpty());
         QCOMPARE(g->p.dialoge.texte(QStringLiteral("meldung")), meldung.isEmpty() ? QStringList() : QStringList{meldung});
-        // When refused, the measures are compared with the snapshot and no update is pending. When
-        // taken, the document is changed and the timer runs until ticken.
+        // When refused, the measures are compared with the snapshot, the document stays unchanged
+        // and no update is pending. When taken, the document is changed and the timer runs until
+        // ticken.
         if (!meldung.isEmpty()) {
             QCOMPARE(form.Masse(), vorher);
+            QVERIFY(!form.dokument().geaendert());
             QVERIFY(!form.VerzoegerungsTimer->isActive());
         } else {
             QVERIFY(form.dokument().geaendert());
@@ -657,6 +675,37 @@
         }
         QCOMPARE(form.Masse().IstGenau(), genau);
         QCOMPARE(g->p.dialoge.texte(QStringLiteral("fehler")), QStringList());
+    }
+
+    // A refusal leaves the dialog open for another try: with the one bad field corrected, the next OK takes all that
+    // was typed, and the refusal is told only once.
+    void genauEingebenNachVerbesserung()
+    {
+        Gestartet g;
+        TFormEtikette &form = *g.form;
+        g.p.dialoge.leeren();
+        const bool geoeffnet = ImModalenDialog<TGenauDialog>([&] { form.MasseGenauEingeben1->trigger(); },
+                                                             [&](TGenauDialog &d) {
+            auto *rand = d.findChild<QLineEdit *>(QStringLiteral("GenauSeitenRand"));
+            auto *hoehe = d.findChild<QLineEdit *>(QStringLiteral("GenauEtikettenhoehe"));
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("OkButton"));
+            QVERIFY(rand && hoehe && ok);
+            rand->setText(QStringLiteral("6,75"));
+            hoehe->setText(QStringLiteral("38,123"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QVERIFY(!form.dokument().geaendert());
+            // The side margin is not typed again.
+            hoehe->setText(QStringLiteral("38,1"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(geoeffnet);
+        QCOMPARE(g.p.dialoge.texte(QStringLiteral("meldung")).size(), 1);
+        ticken(form);
+        QCOMPARE(form.EditSeitenrand->text(), QStringLiteral("6,75 mm"));
+        QCOMPARE(form.EditEtikettenHoehe->text(), QStringLiteral("38,1 mm"));
+        QCOMPARE(g.p.dialoge.texte(QStringLiteral("fehler")), QStringList());
     }
 
     // "Option | Anschnitt...", by keyboard: the bleed typed goes into the settings file as a section of its own after
